The photo deletion outcomes are checked in one test whose rows share a single library. The row order matters because the last row really removes "b". A fault in one outcome can therefore make later rows fail too, and no outcome can be run alone. The refused-request test has a similar weakness: it looks for stray engine calls once after all cases, so a failure names no case. We want each completion outcome checked over its own fresh library, and stray calls reported with their case. Repeating a deletion after a failure should be covered explicitly, as should a failed deletion of several photos.

EveryCompletionOutcome walks a vector of six rows against one fixture. Each row sets the engine statuses and the library faults, sends deletePhotos, and compares the reply, the delete status and whether "b" is still in the library. Its own comment admits the weakness: order matters, because the last row really removes "b" and the earlier ones need it present. The rows look independent, but they are not.

The harm shows when something breaks. Suppose the row "the library fails without error" wrongly removed "b". That row would fail its check on "b", as it should. The next row, "the library reports an error", would then ask for an asset that no longer exists. It would probably be answered with the changedAsset sentence instead of "The change failed", and "b" would be absent although its deleted flag is false. The last row would go wrong as well. One fault gives three failing outcomes, and two of them are misleading.

The cause is that the table lives inside one test body while the library is created once per test by the fixture. Nothing in the loop puts "b" back. Replacing the statuses and faults for every row resets the engine's answers and the library's behaviour, but not the library's contents.

I considered rebuilding the library inside the loop. That would mean tearing down and setting up the plugin, the registry and the folder by hand, which the test framework already does between tests. Value-parameterised tests are the other obvious choice, but the rows hold channel values and replies, and those would then live in the framework's parameter storage for the whole run. Separate named tests with one shared checking function are simpler, and each outcome's name appears directly in the report.

So I turn the body of the old test into a small fixture, PhotoLibraryDeletion, derived from PhotoLibrary. The changed and refused sentences and the Case struct can stay as they are written, because they are equally valid as class members. The loop body becomes expect_completion, which takes one Case. The new suite name still starts with PhotoLibrary, so a filter on that prefix goes on selecting these tests.

Case loses its name, because the test name now says which outcome is meant. The fields that some outcomes leave alone get defaults: no engine refusals, ChangeOutcome::apply, no delete status and not deleted. With designated initializers, a test then states only what is special about it. The reply has no default, since every outcome has one and each test should spell it out.

For the duplicate id, the input is texts({"b", "b"}). Today that row expects an engine_adapter error with the changedAsset sentence, a delete status of 0 with the same sentence, and "b" still present. The new test expects exactly those values. The difference is that it has a library to itself, so its result no longer bears on the outcomes that come after it.

For the refused status, the input is texts({"b"}) with delete_status answering 1. The reply is success(1, false), the engine receives 1 with "recently_deleted", and "b" is gone. Today this must be the last row. As its own test it can run anywhere, and I can also check that the file lies in the Recently Deleted folder and no longer under files. That is worth pinning down, because this reply reports completed as false although the photo has moved.

Splitting the rows would lose one thing the shared library gave by accident. The final deletion succeeded in removing "b" after several failed attempts, so the table quietly showed that a failure does not block a later deletion. I do not want to drop that, so three tests make it explicit. A deletion fails because of a duplicate id, an engine refusal or a library error, and a plain deletion of "b" then goes through with success(1, true).

Two deletions in one test need some care inside expect_completion. The statuses and faults are still replaced on each call, so the second deletion does not inherit the first one's refusal. I also set slot_held_at_reply back to true before each request. Otherwise the false left by the first reply could satisfy the slot check for a second reply that never arrives. Taking the engine record empties it, so the second deletion is judged by its own calls.

The function also returns the names of the recorded calls. With that, the engine refusal test can require that validate is the one call made, which is stricter than the present check that no delete status was seen. The repeat tests can require validate followed by delete_status, which shows that the second attempt is approved anew and not waved through on the strength of the first.

I add two library checks to every outcome: "a" and "c" must still be there. Neither is named by a deletion that goes through in this suite, so the expectation holds throughout. It also makes a useful new case cheap. A deletion of "b" and "c" that ends in fail_with_error must leave both in place, whereas the present rows try a library failure only with "b".

The refused requests have a milder form of the same problem. Their loop compares each reply with c.name attached, but the engine record and the active job are checked once afterwards. If the "denied" case reached validate, the report would say only that the record is not empty. Moving both checks into the loop, with c.name, ties a stray call to its case. The check that "b" is still in the library can stay after the loop, because none of these cases should change it.

One comment elsewhere has to follow. In the test of a successful deletion, the note on the number 1 points to "the next test" for the failures that send 0. Those failures are now spread over several tests, so the comment should refer to the suite instead. The changes concern only how the tests are arranged and what they check, so the plugin's behaviour is not affected.

@@ -182,11 +182,11 @@
     for (const auto& c : cases) {
         library->set_authorization_status(c.authorization);
         EXPECT_EQ(call("deletePhotos", c.arguments), c.expected) << c.name;
-    }
-    // No case may have reached the engine, not even to validate. One check after the loop covers
-    // every case, because the fake keeps its record until it is taken.
-    EXPECT_TRUE(fake_engine::take().empty());
-    EXPECT_FALSE(plugin->active_job());
+        // No case may reach the engine, not even to validate. Taking the record empties it, so a
+        // stray call is reported under the case that made it.
+        EXPECT_TRUE(fake_engine::take().empty()) << c.name;
+        EXPECT_FALSE(plugin->active_job()) << c.name;
+    }
     EXPECT_TRUE(in_library("b"));
 }
 
@@ -241,8 +241,8 @@
     EXPECT_EQ(json::parse(calls[0].texts[2])["b"]["manualKeep"], false);
     EXPECT_EQ(json::parse(calls[0].texts[3]), json({"a", "b"}));
     EXPECT_EQ(calls[1].texts, (std::vector<std::string>{"scan-1", "recently_deleted"}));
-    // The number 1 reports success; the failed outcomes in the next test send 0 along with the
-    // failure text.
+    // The number 1 reports success; the failed outcomes in the PhotoLibraryDeletion tests send 0
+    // along with the failure text.
     EXPECT_EQ(calls[1].numbers, (std::vector<std::uint64_t>{1}));
     EXPECT_FALSE(in_library("b"));
     EXPECT_FALSE(in_library("c"));
@@ -251,63 +251,146 @@
     EXPECT_FALSE(folder.exists("files/b.jpg"));
 }
 
-TEST_F(PhotoLibrary, EveryCompletionOutcome) {
+namespace {
+
+// Deletions with complete arguments and access, one outcome to a test and each test over a fresh
+// library. A test describes the outcome as a Case and hands it to expect_completion, so a failure
+// is reported under the name of the outcome that broke, and any test can run alone.
+class PhotoLibraryDeletion : public PhotoLibrary {
+protected:
     const std::string changed = OVAppleError::changedAsset().localized_description();
     const std::string refused = OrvaneEnginePlugin::refusal_sentence(1);
     struct Case {
-        std::string name;
+        // Always names "b", the asset whose fate is checked against deleted.
         pc::List assets;
         // Maps the name of an engine call to the statuses it is to return, where 1 stands for a
         // refusal. Calls that are not listed succeed.
-        std::map<std::string, std::vector<int>> statuses;
-        pp::ChangeOutcome outcome;
+        std::map<std::string, std::vector<int>> statuses = {};
+        pp::ChangeOutcome outcome = pp::ChangeOutcome::apply;
         pc::Reply reply;
         // The delete status the engine received, or none.
-        std::optional<std::pair<std::uint64_t, std::string>> status;
-        bool deleted;
-    };
-    // Order matters, because all rows share one library: the last one really removes "b", and the
-    // earlier ones need it present. A duplicate or vanished id reports 0 with the same sentence as
-    // the reply. When the library fails without an error of its own, the engine gets the short
-    // code and the caller the localized sentence. A refused validation sends no delete status at
-    // all.
-    const std::vector<Case> cases = {
-        {"an id listed twice", texts({"b", "b"}), {}, pp::ChangeOutcome::apply,
-         pc::Reply::error("engine_adapter", changed), std::pair<std::uint64_t, std::string>{0, changed}, false},
-        {"an asset gone after approval", texts({"b", "gone"}), {}, pp::ChangeOutcome::apply,
-         pc::Reply::error("engine_adapter", changed), std::pair<std::uint64_t, std::string>{0, changed}, false},
-        // An earlier pending receipt is not this call's to finish.
-        {"the engine refuses", texts({"b"}), {{"validate", {1}}}, pp::ChangeOutcome::apply,
-         pc::Reply::error("engine_adapter", refused), std::nullopt, false},
-        {"the library fails without error", texts({"b"}), {}, pp::ChangeOutcome::fail_without_error,
-         pc::Reply::error("engine_adapter", OVAppleError::unavailable("photos_deletion_failed").localized_description()),
-         std::pair<std::uint64_t, std::string>{0, "photos_deletion_failed"}, false},
-        {"the library reports an error", texts({"b"}), {}, pp::ChangeOutcome::fail_with_error,
-         pc::Reply::error("engine_adapter", "The change failed"), std::pair<std::uint64_t, std::string>{0, "The change failed"},
-         false},
-        {"the engine refuses the status", texts({"b"}), {{"delete_status", {1}}}, pp::ChangeOutcome::apply,
-         success(1, false), std::pair<std::uint64_t, std::string>{1, "recently_deleted"}, true},
-    };
-    for (const auto& c : cases) {
-        // Both the engine statuses and the library faults are replaced for every row, so nothing
-        // set for one outcome carries over to the next.
+        std::optional<std::pair<std::uint64_t, std::string>> status = {};
+        bool deleted = false;
+    };
+
+    // The two forms of the delete status: a failure with its text, and photos that were moved.
+    static std::pair<std::uint64_t, std::string> failed(std::string text) { return {0, std::move(text)}; }
+    static std::pair<std::uint64_t, std::string> moved() { return {1, "recently_deleted"}; }
+
+    // The deletion of "b" with nothing going wrong, for the tests that try again after a failure.
+    static Case plain_deletion() {
+        return {.assets = texts({"b"}), .reply = success(1, true), .status = moved(), .deleted = true};
+    }
+
+    // Sends one deletion, checks all that the case describes and returns the names of the engine
+    // calls it made, in order.
+    std::vector<std::string> expect_completion(const Case& c) {
+        // Both the engine statuses and the library faults are replaced on every call, so a second
+        // deletion within a test does not inherit what was set for the first.
         fake_engine::statuses = c.statuses;
         pp::Faults faults;
         faults.change_outcome = c.outcome;
         library->set_faults(faults);
-        EXPECT_EQ(call("deletePhotos", deletion(c.assets)), c.reply) << c.name;
-        EXPECT_FALSE(slot_held_at_reply) << c.name;
-        // Stays empty when no delete status was sent, which is how the row with the refused
-        // validation is told apart from those that reported a failure.
+        slot_held_at_reply = true;  // the answer of an earlier deletion must not count for this one
+        EXPECT_EQ(call("deletePhotos", deletion(c.assets)), c.reply);
+        EXPECT_FALSE(slot_held_at_reply);
+        // Stays empty when no delete status was sent, which is how a refused validation is told
+        // apart from the outcomes that reported a failure.
         std::optional<std::pair<std::uint64_t, std::string>> status;
-        for (const auto& call : fake_engine::take()) {
+        const auto calls = fake_engine::take();
+        for (const auto& call : calls) {
             if (call.name == "delete_status") status = std::pair(call.numbers[0], call.texts[1]);
         }
-        EXPECT_EQ(status, c.status) << c.name;
-        // Each row names "b", so its absence from the library tells whether the change was carried
-        // out.
-        EXPECT_EQ(!in_library("b"), c.deleted) << c.name;
-    }
+        EXPECT_EQ(status, c.status);
+        // Each case names "b", so its absence from the library tells whether the change was
+        // carried out.
+        EXPECT_EQ(!in_library("b"), c.deleted);
+        // No deletion that goes through here names "a" or "c", so both stay whatever the outcome.
+        EXPECT_TRUE(in_library("a"));
+        EXPECT_TRUE(in_library("c"));
+        return fake_engine::names(calls);
+    }
+};
+
+}  // namespace
+
+TEST_F(PhotoLibraryDeletion, AnIdListedTwiceIsAChangedAsset) {
+    // The engine is told of the failure in the same sentence as the caller.
+    expect_completion({.assets = texts({"b", "b"}),
+                       .reply = pc::Reply::error("engine_adapter", changed),
+                       .status = failed(changed)});
+}
+
+TEST_F(PhotoLibraryDeletion, AnAssetGoneAfterApprovalIsAChangedAsset) {
+    // One missing id is enough to leave "b" alone as well.
+    expect_completion({.assets = texts({"b", "gone"}),
+                       .reply = pc::Reply::error("engine_adapter", changed),
+                       .status = failed(changed)});
+}
+
+TEST_F(PhotoLibraryDeletion, AnEngineRefusalSendsNoDeleteStatus) {
+    // An earlier pending receipt is not this call's to finish.
+    EXPECT_EQ(expect_completion({.assets = texts({"b"}),
+                                 .statuses = {{"validate", {1}}},
+                                 .reply = pc::Reply::error("engine_adapter", refused)}),
+              (std::vector<std::string>{"validate"}));
+}
+
+TEST_F(PhotoLibraryDeletion, ALibraryFailureWithoutErrorGetsACodeOfItsOwn) {
+    // The engine gets the short code and the caller the localized sentence.
+    const std::string sentence = OVAppleError::unavailable("photos_deletion_failed").localized_description();
+    expect_completion({.assets = texts({"b"}),
+                       .outcome = pp::ChangeOutcome::fail_without_error,
+                       .reply = pc::Reply::error("engine_adapter", sentence),
+                       .status = failed("photos_deletion_failed")});
+}
+
+TEST_F(PhotoLibraryDeletion, ALibraryErrorIsPassedOn) {
+    expect_completion({.assets = texts({"b"}),
+                       .outcome = pp::ChangeOutcome::fail_with_error,
+                       .reply = pc::Reply::error("engine_adapter", "The change failed"),
+                       .status = failed("The change failed")});
+}
+
+TEST_F(PhotoLibraryDeletion, AFailedChangeKeepsAllItsPhotos) {
+    // That "c" stays too is checked by expect_completion.
+    expect_completion({.assets = texts({"b", "c"}),
+                       .outcome = pp::ChangeOutcome::fail_with_error,
+                       .reply = pc::Reply::error("engine_adapter", "The change failed"),
+                       .status = failed("The change failed")});
+}
+
+TEST_F(PhotoLibraryDeletion, ARefusedStatusLeavesThePhotoMoved) {
+    expect_completion({.assets = texts({"b"}),
+                       .statuses = {{"delete_status", {1}}},
+                       .reply = success(1, false),
+                       .status = moved(),
+                       .deleted = true});
+    EXPECT_TRUE(folder.exists("Recently Deleted/b-0-b.jpg"));
+    EXPECT_FALSE(folder.exists("files/b.jpg"));
+}
+
+// A failure must not stand in the way of a later deletion, which is approved anew.
+TEST_F(PhotoLibraryDeletion, ACorrectedListGoesThroughAfterADuplicate) {
+    expect_completion({.assets = texts({"b", "b"}),
+                       .reply = pc::Reply::error("engine_adapter", changed),
+                       .status = failed(changed)});
+    EXPECT_EQ(expect_completion(plain_deletion()), (std::vector<std::string>{"validate", "delete_status"}));
+}
+
+TEST_F(PhotoLibraryDeletion, ARepeatGoesThroughAfterAnEngineRefusal) {
+    expect_completion({.assets = texts({"b"}),
+                       .statuses = {{"validate", {1}}},
+                       .reply = pc::Reply::error("engine_adapter", refused)});
+    EXPECT_EQ(expect_completion(plain_deletion()), (std::vector<std::string>{"validate", "delete_status"}));
+}
+
+TEST_F(PhotoLibraryDeletion, ARepeatGoesThroughAfterALibraryError) {
+    expect_completion({.assets = texts({"b"}),
+                       .outcome = pp::ChangeOutcome::fail_with_error,
+                       .reply = pc::Reply::error("engine_adapter", "The change failed"),
+                       .status = failed("The change failed")});
+    EXPECT_EQ(expect_completion(plain_deletion()), (std::vector<std::string>{"validate", "delete_status"}));
 }
 
 TEST_F(PhotoLibrary, TextsArePassedWithinTheEngineLimitAtACharacterBoundary) {
